Opening a DVD works when the path is a device, an image, or the disc's folder. A user browsing a copied disc often picks a file inside it instead, such as VIDEO_TS.IFO or VTS_01_1.VOB. That path is then treated as a disc image, which it is not, so none of the disc's titles can be found.

Opening such a file should give the same disc as opening the folder that contains it, including when the user picks a link to the file. The disc should then report that folder as its path. Other paths should open as they do today.

The need comes from how `LMDVD::open` treats its argument. It passes `path` unchanged to `openReader`, to the constructor and to `LMDVDStructure::readInChild`. `openReader` refuses only an empty or missing path, and then hands whatever it got to `DVDOpen2`. Nothing asks whether the path is a disc or just one piece of a disc.

libdvdread accepts a device, a folder or an image, and it takes a regular file to be an image. An information file or a VOB therefore opens without complaint, because opening an image does not check its contents. The failure comes later, when the child looks for a file system inside what is really a table or a video stream.

Take `/media/Trip/VIDEO_TS/VIDEO_TS.IFO` as an example. Under the present lines the reader is opened on that file as an image, and the same path goes to the child. The child probably finds no manager table, and a disc without a readable manager table has no title sets, so the caller most likely gets a valid object with 0 titles and no error text. That is worse than a refusal, since it looks like an empty disc.

The right answer for that input is the folder, which libdvdread already handles well. With the new lines, `discPathFor` turns the example into `/media/Trip/VIDEO_TS` before anything is opened. The reader, the child and `m_path` all receive that folder, so the result is what a caller gets today by passing the folder.

I want to recognise the file by its name and its neighbours, not by its contents. DVD-Video fixes the names: VIDEO_TS with three extensions for the manager, VTS_nn_0 with the same three for a title set, and VTS_nn_1 to VTS_nn_9 with VOB for the titles. One regular expression covers these, anchored at both ends so that `VTS_01_1.VOB.part` does not match. It ignores case, because copied folders may carry lower-case names, and it rejects set number 00, because title sets are numbered from 1.

The name alone is not enough. Somebody may keep a single `VTS_01_1.VOB` in a download folder, and opening that whole folder as a disc would be wrong. `holdsDiscFiles` therefore asks for a manager table and at least one title-set table beside the file. Backups count as well as originals, because libdvdread can fall back to the BUP file when the IFO file is missing. A lone VOB fails this test and keeps its path, so it opens as it does now.

Requiring a title-set table also helps with links. Suppose a desktop holds a link named `VIDEO_TS.IFO` that points into a disc folder. The link itself satisfies the manager test for the desktop, but no title-set table lies there, so the desktop is not taken for a disc. The loop then tries the canonical path, which leads to the real folder. A link called `film` that points at `VTS_01_1.VOB` is resolved by the same second step, because the name test runs again on the target.

The order of those two attempts matters. A folder can consist entirely of links to files stored elsewhere, and then the folder the user browsed is the one that makes up the disc. Trying the path as given first keeps that arrangement working, and following the link is only the fallback.

I considered doing this inside `openReader`, since the child program and other code call it too. But `openReader` returns only a handle, so `open` would still keep the file's path in `m_path`, and the volume name and any later use of `path()` would disagree with the reader. Resolving once in `open` and passing the result on keeps the three uses consistent. `openReader` keeps its plain contract, and I want a comment there saying that it takes the path literally.

The volume name needs no new logic. When the disc gives no name of its own, `readVolumeName` starts from `m_path`, and for a folder called VIDEO_TS it moves to the parent. With the present lines the example path is not a directory, so that step is skipped and the base name `VIDEO_TS` would be the result. With the folder in `m_path`, the same code gives `Trip`. If the files lie loose in `/media/Trip`, the folder's own name is used, which is also `Trip`. Only the comment should mention the new route.

Two differences reach callers, and both apply only to a file that is resolved this way. `path()` returns the absolute folder rather than the file that was passed, which is what later code needs if it opens the disc again by path. I still have to check that no caller compares `path()` with the string it passed in. Also, if the folder's tables are damaged, the child's failure now makes `open` return null with a reason, exactly as it does for the folder itself.

Error texts deserve a thought. The message for a reader that does not open keeps naming `path`, because that is what the user chose and will recognise. The message from the child names the folder, since that is what it was asked to read. A log line that gives both paths connects the two when somebody has to diagnose a failure.

Everything else passes through untouched. `discPathFor` returns early when the path is not an existing regular file, which covers folders, devices, empty paths and missing files. An image such as `Trip.iso` is a regular file, but neither its name nor its link target's name matches, so it comes back character for character as given. A missing `VTS_09_0.IFO` in a good folder is still refused as missing, because the redirection never applies to a file that is not there.

A test should open a prepared folder and then a file in it, and compare `path()`, `volume()` and `titleCount()` between the two discs. It should repeat this for an information file, a title VOB, a lower-case name and a link from another folder. One more case should copy a single VOB to an otherwise empty folder and check that the path is not redirected. An image and a plain folder should keep reporting the exact path they were given, which guards the inputs that already work.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory model of a DVD and derives from it the sources to play and the files to
- * list. Opening gets a reader handle, has the disc's tables parsed in a child process, then copies
- * the result into title sets, each with its whole VOB ranges and its titles as runs of sectors.
+ * list. A path to one of the files in a disc's folder stands for that folder. Opening gets a reader
+ * handle, has the disc's tables parsed in a child process, then copies the result into title sets,
+ * each with its whole VOB ranges and its titles as runs of sectors.
  * Sources are made from that model, while file parts are asked of libdvdread under the reader
  * lock, up to the title-set count stored during opening.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <dvdread/dvd_reader.h>
 
@@ -57,6 +59,55 @@
 
 const dvd_logger_cb kLogger = { logLibdvdread };
 
+// Whether fileName is one that DVD-Video gives to the files of a disc:
+//   VIDEO_TS.IFO, .BUP, .VOB        the manager's table, its backup and its menu
+//   VTS_nn_0.IFO, .BUP, .VOB        the same for title set nn, from 01
+//   VTS_nn_1.VOB to VTS_nn_9.VOB    the title VOBs of title set nn
+// Case is ignored: copied folders may have the names in lower case.
+bool isDiscFileName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1("\\A(?:"
+                            "VIDEO_TS\\.(?:IFO|BUP|VOB)"
+                            "|VTS_(?!00)[0-9]{2}_0\\.(?:IFO|BUP|VOB)"
+                            "|VTS_(?!00)[0-9]{2}_[1-9]\\.VOB"
+                            ")\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(fileName).hasMatch();
+}
+
+// Whether folder has the tables of a disc: the manager's and those of at least one title set. A
+// backup counts as well, since libdvdread falls back to it. This tells a disc's folder from one
+// that merely has a single VOB copied into it.
+bool holdsDiscFiles(const QDir &folder)
+{
+    const QStringList managerTables { QStringLiteral("VIDEO_TS.IFO"),
+        QStringLiteral("VIDEO_TS.BUP") };
+    const QStringList titleSetTables { QStringLiteral("VTS_??_0.IFO"),
+        QStringLiteral("VTS_??_0.BUP") };
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    return !folder.entryList(managerTables, QDir::Files).isEmpty()
+        && !folder.entryList(titleSetTables, QDir::Files).isEmpty();
+}
+
+// The path to open for path: the folder around it when it is one of a disc's files, else path
+// itself, unchanged. "/media/Trip/VIDEO_TS/VTS_01_1.VOB" gives "/media/Trip/VIDEO_TS".
+QString discPathFor(const QString &path)
+{
+    const QFileInfo given(path);
+    // Folders, devices and missing paths are not looked at any further.
+    if (!given.isFile())
+        return path;
+    // The place the user chose comes first, as a disc's folder may be made of links to files kept
+    // elsewhere. Only then is a link followed to the folder of its target.
+    for (const QString &file : { given.absoluteFilePath(), given.canonicalFilePath() }) {
+        const QFileInfo info(file);
+        if (isDiscFileName(info.fileName()) && holdsDiscFiles(info.absoluteDir()))
+            return info.absolutePath();
+    }
+    return path;
+}
+
 } // namespace
 
 LMDVD::LMDVD(dvd_reader_s *dvd, const QString &path)
@@ -79,6 +130,8 @@
     // missing paths first.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return nullptr;
+    // The path is taken literally here, and libdvdread treats any regular file as a disc image.
+    // open() has already replaced a file of a disc's folder with the folder.
     return DVDOpen2(nullptr, &kLogger, QFile::encodeName(path).constData());
 }
 
@@ -96,7 +149,13 @@
 
 std::shared_ptr<LMDVD> LMDVD::open(const QString &path, QString *error)
 {
-    dvd_reader_t *dvd = openReader(path);
+    // The reader, the child process and the disc's own path must all name the same thing, so the
+    // path is settled once, before any of them gets it.
+    const QString discPath = discPathFor(path);
+    if (discPath != path)
+        qCInfo(lcCorvexa, "%s: a file of the disc in %s, opening that", qPrintable(path),
+            qPrintable(discPath));
+    dvd_reader_t *dvd = openReader(discPath);
     if (!dvd) {
         if (error)
             *error = QStringLiteral("%1: not a disc libdvdread can open").arg(path);
@@ -105,8 +164,8 @@
     // The disc takes over the reader before the structure is read, so the early return below still
     // closes it. The constructor is private, which rules out make_shared. Nobody else has the disc
     // yet, so the steps here take no reader lock.
-    std::shared_ptr<LMDVD> disc(new LMDVD(dvd, path));
-    const std::optional<LMDVDStructure> structure = LMDVDStructure::readInChild(path, error);
+    std::shared_ptr<LMDVD> disc(new LMDVD(dvd, discPath));
+    const std::optional<LMDVDStructure> structure = LMDVDStructure::readInChild(discPath, error);
     if (!structure)
         return nullptr;
     disc->readVolumeName();
@@ -124,7 +183,8 @@
         return;
     }
     // cleanPath drops a trailing slash, which would leave fileName() empty. For
-    // "/media/Trip/VIDEO_TS/" the parent folder is used, giving "Trip".
+    // "/media/Trip/VIDEO_TS/" the parent folder is used, giving "Trip". A disc opened through one
+    // of the files in that folder has the folder as its path, so it is named "Trip" as well.
     QFileInfo info(QDir::cleanPath(m_path));
     if (info.isDir() && info.fileName().toLower() == QLatin1String("video_ts"))
         info = QFileInfo(info.absolutePath());
